When the settings store cannot be used, the player is told too little to mend it. A damaged file is only called invalid, with no hint where the damage is, so the easy way out is to throw the saved values away. A failed write always points at the folder's permissions and free space, even when the file itself is read-only. A lock in a folder the player cannot enter is to be "moved away". The messages should name the damaged line where one can be found, give the likely cause of a failed write, and suggest a fitting remedy. Failure kinds and stored values stay the same.

The store refuses to touch a file it cannot trust, and that policy is right. What is weak is the explanation. For `QSettings::FormatError`, `whyUnread` returns one fixed sentence: the file is not a valid settings file, and it was damaged or changed by hand. A player with hundreds of saved values in that file learns nothing about where to look, although one broken line is enough to cause the error.

The class comment in the header says that nothing is written until the player mends or moves the file. Moving is easy, but mending needs a line number, and `QSettings` reports only a status. So the number has to come from a second look at the file, made after `QSettings` has already rejected it.

The write side has a different fault. The last return of `commit` always says that the file cannot be written and that the player should check its folder's permissions and free space. If the file has mode 0444 in a perfectly writable folder, both hints are wrong. The system can tell me which case it is, because `QFileInfo` knows whether the file and the folder are writable, and `QStorageInfo` knows the space left.

The lock message has the same problem on a smaller scale. `whyNotAFile` returns `error.message()` when the status call itself fails, for instance because the folder cannot be searched. `commit` then appends "Move it away and save again" whatever the reason was. Nobody can move a lock out of a folder they may not enter, so the advice has to depend on the reason.

All three cases need a reason and, sometimes, a remedy that belongs to it. I therefore introduce a small struct, `Trouble`, with `why` and `mend`, and let the helper functions return it instead of a bare string. An empty `why` means that nothing is wrong, and an empty `mend` means that moving the thing away is the only remedy. `text()` joins the two for messages and puts no stop at the end, so the caller's punctuation still fits.

The header stays as it is, so `problem_` remains a `std::string`. That is enough, because it only has to be tested for emptiness and put into a message. In `open`, and in the `FormatError` branch of `commit`, it receives `text()`, which is empty exactly when `why` is empty. The early return on `!problem_.empty()` therefore decides as it does today.

To find the line I scan the text in entries rather than in physical lines. As I understand the format `QSettings` reads, a quoted value can run over a line end, and a backslash keeps the following character in the entry. Splitting on newlines would blame the second half of a sound multi-line value. `nextEntry` follows quotes and backslashes, ends an entry at an unquoted line end or semicolon, and treats a leading semicolon as a comment. `whyDamaged` then calls an entry damaged if it opens with `[` and has no `]`, or if it is neither a section nor a comment and has no unquoted `=`.

The important limit is that this scan never decides whether the store is valid. It runs only after `QSettings` reports `FormatError`, and it only adds to the explanation. If my reading of the format differs from the library's somewhere, the worst result is a less helpful message. If the scan finds nothing, the sentence stays exactly the one given today. Replacing the `QSettings` parser with my own would be a much larger risk for no gain to the player.

Take a file with the three lines `[Q3A]`, `~name=Sarge` and `~fov 100`. Under the present code `problem_` becomes "it is not a valid settings file (it was damaged, or changed by hand)". Under the new code the same text continues with `: line 3 has no "=" between a name and a value. Mend that line in a text editor to keep your values`. If the first line were `[Q3A` as well, the message would name line 1 for its missing bracket and say that 1 more line is damaged as well.

For the write side, take a store file with mode 0444 and an ordinary user. Today the message ends with "the file cannot be written (check its folder's permissions and free space)." The new one ends with "the file cannot be written, as you may not write to it. Give yourself the right to write to it." `whyUnwritten` goes on to check for a missing folder, something that is not a folder in its place, a folder that cannot be written to, and a full disk. If none of these applies, it returns an empty `Trouble`, and the present hint about permissions and space is used unchanged.

A few edge cases shape the details. A UTF-8 byte order mark would make a first `[` look like ordinary text, so the scan starts after it. Line numbers count `\n`, which suits both Unix and Windows line ends. The platform's own store has an empty `iniPath_`, so `whyUnwritten` returns at once for it, and `whyUnread` scans text only when the format is `IniFormat`. A property list or the registry is never searched for equals signs.

The disk check compares the available bytes with the size of the present file, because a save probably writes a whole new copy beside the old one before replacing it. For a file that does not exist yet the size is 0, so the check then fires only on a disk with nothing left. A user quota would slip past it, but that case falls through to the general hint, which still mentions free space.

The `Failure` kinds do not change: a store that cannot be read is still `StoreUnreadable`, and a failed write or an unusable lock is still `StoreUnwritable`. `Outcome` documents that callers decide by the kind and that the message may be reworded freely, so only the wording moves. Paths still go through `PathBytes`, including the folder name I add, because tests look for the encoded path in these messages. The sentence that surrounds `problem_` on a refusal is built in `refusal`, which puts a stop right after `problem_`, so it still reads well after a remedy.

Tests should pin the line number for a missing `=`, for an unclosed section, and for damage that follows a sound quoted value running over two lines, since that last case catches a naive line split. One test should make the file read-only and expect the message to blame the file, and another should do the same with the folder; both have to be skipped when run as root. A FIFO in place of the lock should still give "Move it away and save again", which shows that the default remedy survives.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -38,9 +41,19 @@
 #endif
 }
 
-// Why the file cannot hold a store, or the empty text. A missing file is an
+// What stands in the way of the store, and what the player can do about it.
+struct Trouble {
+    std::string why;  // empty: nothing stands in the way
+    std::string mend; // empty: moving the thing away is all there is to do
+
+    bool none() const { return why.empty(); }
+    // Both, for a message that sets the last stop itself.
+    std::string text() const { return mend.empty() ? why : why + ". " + mend; }
+};
+
+// Why the file cannot hold a store, or no trouble. A missing file is an
 // empty store, as for a new player.
-std::string whyNotAFile(const QString &path)
+Trouble whyNotAFile(const QString &path)
 {
     std::error_code error;
     const auto type = std::filesystem::status(NativePath(PathBytes(path)), error).type();
@@ -49,11 +62,12 @@
     case std::filesystem::file_type::regular:
         return {};
     case std::filesystem::file_type::directory:
-        return "it is a folder, not a file";
+        return {"it is a folder, not a file", ""};
     case std::filesystem::file_type::none:
-        return error.message(); // its folder cannot be searched, say
+        // Its folder cannot be searched, say: nothing can be moved out of it.
+        return {error.message(), "Make sure you may open the folder it is in"};
     default:
-        return "it is not a regular file (a FIFO or a device stands in its place)";
+        return {"it is not a regular file (a FIFO or a device stands in its place)", ""};
     }
 }
 
@@ -70,19 +84,118 @@
                          : QStringLiteral("none");
 }
 
-// Why QSettings could not read the store, or the empty text.
-std::string whyUnread(const QSettings &settings)
-{
-    switch (settings.status()) {
-    case QSettings::NoError:
-        return {};
-    case QSettings::FormatError:
-        return "it is not a valid settings file (it was damaged, or changed by hand)";
-    case QSettings::AccessError:
-        break;
-    }
+// One entry of an INI text: a section's name, a name with its value, or a
+// comment. Quotes, and a "\" before a line's end, carry an entry over to the
+// next line.
+struct IniEntry {
+    std::size_t start; // the text's size when no entry is left
+    std::size_t end;
+    bool hasEquals; // outside quotes
+};
+
+IniEntry nextEntry(const std::string &text, std::size_t from)
+{
+    IniEntry entry{std::min(text.find_first_not_of(" \t\r\n", from), text.size()), text.size(), false};
+    if (entry.start == text.size())
+        return entry;
+    if (text[entry.start] == ';') {
+        entry.end = std::min(text.find_first_of("\r\n", entry.start), text.size());
+        return entry;
+    }
+    bool quoted = false;
+    for (std::size_t i = entry.start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // What follows it belongs to the entry, even a line's end.
+            i += text.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '=') {
+            entry.hasEquals = true;
+        } else if (c == '\n' || c == '\r' || c == ';') {
+            entry.end = i;
+            break;
+        }
+    }
+    return entry;
+}
+
+// Where a text that QSettings found damaged is damaged. This only explains
+// what QSettings decided: when no such line is found, the store is damaged
+// all the same, and the player is told just that.
+Trouble whyDamaged(const std::string &text)
+{
+    Trouble trouble{"it is not a valid settings file (it was damaged, or changed by hand)", ""};
+    std::string first;
+    int others = 0;
+    // A byte order mark is no part of the first line.
+    const std::size_t from = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (IniEntry entry = nextEntry(text, from); entry.start < text.size(); entry = nextEntry(text, entry.end)) {
+        const char lead = text[entry.start];
+        const bool sound =
+            lead == '[' ? text.find(']', entry.start) < entry.end : lead == ';' || entry.hasEquals;
+        if (sound)
+            continue;
+        if (!first.empty()) {
+            ++others;
+            continue;
+        }
+        const auto start = text.begin() + static_cast<std::ptrdiff_t>(entry.start);
+        first = "line " + std::to_string(1 + std::count(text.begin(), start, '\n')) +
+                (lead == '[' ? " opens a section with \"[\" but has no \"]\""
+                             : " has no \"=\" between a name and a value");
+    }
+    if (first.empty())
+        return trouble;
+    trouble.why += ": " + first;
+    if (others > 0)
+        trouble.why += ", and " + std::to_string(others) + (others == 1 ? " more line is" : " more lines are") +
+                       " damaged as well";
+    trouble.mend = std::string("Mend ") + (others > 0 ? "those lines" : "that line") +
+                   " in a text editor to keep your values";
+    return trouble;
+}
+
+// Why QSettings could not read the store, or no trouble.
+Trouble whyUnread(const QSettings &settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return {};
     QFile file(settings.fileName());
-    return file.open(QIODevice::ReadOnly) ? "it cannot be read" : file.errorString().toStdString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (settings.status() == QSettings::FormatError) {
+        // Only an INI file has lines that can be named.
+        const bool hasLines = opened && settings.format() == QSettings::IniFormat;
+        return whyDamaged(hasLines ? file.readAll().toStdString() : std::string());
+    }
+    return {opened ? std::string("it cannot be read") : file.errorString().toStdString(),
+            "Give yourself the right to read it to keep your values"};
+}
+
+// Why the store file could not be written, as far as the system tells; no
+// trouble when it does not, or when the store is no file of ours.
+Trouble whyUnwritten(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return {"you may not write to it", "Give yourself the right to write to it"};
+    const QFileInfo folder(file.absolutePath());
+    const std::string name = "its folder \"" + PathBytes(folder.filePath()) + "\"";
+    if (!folder.exists())
+        return {name + " is missing and could not be made", "Make that folder and save again"};
+    if (!folder.isDir())
+        return {name + " is not a folder", "Move what stands in its place away"};
+    if (!folder.isWritable())
+        return {"you may not write to " + name, "Give yourself the right to write to that folder"};
+    // A save needs room for the whole file beside the old one.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() <= file.size())
+        return {"the disk of " + name + " is full", "Free some space on it"};
+    return {};
 }
 
 } // namespace
@@ -202,9 +315,9 @@
     // while it reads.
     // (A lock that is no file is passed by, as opening it could block.)
     QLockFile savesWait(lockPath());
-    if (!iniPath_.isEmpty() && whyNotAFile(lockPath()).empty())
+    if (!iniPath_.isEmpty() && whyNotAFile(lockPath()).none())
         static_cast<void>(savesWait.tryLock(lockPatience));
-    problem_ = iniPath_.isEmpty() ? std::string() : whyNotAFile(iniPath_);
+    problem_ = iniPath_.isEmpty() ? std::string() : whyNotAFile(iniPath_).text();
     if (!problem_.empty())
         return;
     settings_ = iniPath_.isEmpty() ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -213,7 +326,7 @@
     // A section is parsed when it is first used, and only then is a damaged
     // line found: every section is parsed now, before anything is used.
     settings_->allKeys();
-    problem_ = whyUnread(*settings_);
+    problem_ = whyUnread(*settings_).text();
     // A file that could not be read is tried again every time: its
     // permissions may be mended without changing its size or time.
     if (settings_->status() != QSettings::AccessError)
@@ -234,11 +347,12 @@
     if (pending_.empty())
         return {};
     // QSettings would open it to take its turn, and wait there for ever.
-    if (std::string why = iniPath_.isEmpty() ? std::string() : whyNotAFile(lockPath()); !why.empty()) {
+    if (const Trouble lock = iniPath_.isEmpty() ? Trouble() : whyNotAFile(lockPath()); !lock.none()) {
         pending_.clear();
         return {Failure::StoreUnwritable, "Cannot save the settings in \"" + PathBytes(location()) + "\": its lock \"" +
-                                              PathBytes(lockPath()) + "\" cannot be used, as " + why +
-                                              ". Move it away and save again."};
+                                              PathBytes(lockPath()) + "\" cannot be used, as " + lock.why + ". " +
+                                              (lock.mend.empty() ? std::string("Move it away") : lock.mend) +
+                                              " and save again."};
     }
     // Read and checked again just before it is written: a file damaged since
     // it was last read is left as it is.
@@ -259,13 +373,15 @@
         return {};
     }
     if (settings_->status() == QSettings::FormatError) {
-        problem_ = whyUnread(*settings_);
+        problem_ = whyUnread(*settings_).text();
         readStamp_.clear();
         return refusal("save");
     }
+    const Trouble trouble = whyUnwritten(iniPath_);
     return {Failure::StoreUnwritable,
-            "Cannot save the settings in \"" + PathBytes(location()) +
-                "\": the file cannot be written (check its folder's permissions and free space)."};
+            "Cannot save the settings in \"" + PathBytes(location()) + "\": the file cannot be written" +
+                (trouble.none() ? std::string(" (check its folder's permissions and free space).")
+                                : ", as " + trouble.text() + ".")};
 }
 
 } // namespace cvarden
